Each benchmark in the acceptance run has to make two separate calls in the right places: one before its audio work to restart the memory peak, and one after the timed loop to write the counters. Nothing connects the two, so a benchmark that leaves out the first still compiles and reports a wrong memory figure. Make this bookkeeping a single step per benchmark that covers both ends. The counter names, their values, the timed work and the moment the baseline is taken should stay as they are.

Both acceptance_render and demo_clip_synthesis are wrapped in the same pair of calls. restart_peak() comes first; it asks for resident_before_audio() and then writes "5" to /proc/self/clear_refs, so that the high-water mark describes only what follows. report(state) comes last and fills in realtime_factor, peak_memory_over_preview and process_peak_mb. The two functions are halves of one measurement, but only the habit of writing both keeps them together.

The first half is also easy to misread. restart_peak() calls resident_before_audio() and throws the result away, which makes sense only because that function probably keeps the value from its first call. The baseline has to be fixed before any audio exists, and report then asks for it again. A reader of report alone sees what looks like an ordinary query and cannot tell that its answer depends on an earlier call from a different function.

Suppose the first benchmark to run starts with 30 MB resident, peaks at 44 MB and holds 40 MB when its loop ends. With both calls present, report subtracts 30 MB from 44 MB, so peak_memory_over_preview is 14 MB divided by kPreviewBytes, and process_peak_mb is 44. If someone adds a benchmark without restart_peak(), the baseline is first taken inside report, at 40 MB. The ratio is then computed from 4 MB, and the run looks far better than it is without any error. With the new class, the 30 MB baseline is taken in the constructor and the same object writes the counters, so the normal case still gives 14 MB over kPreviewBytes, and the second call that could be forgotten no longer exists.

I put the measurement into a small class, AudioWorkMeter, whose constructor does what restart_peak did and whose destructor does what report did. The other obvious shape is a helper that takes the work as a callable and owns the loop. That fits demo_clip_synthesis well, but acceptance_render needs its clip synthesised after the peak is restarted and outside the timed loop, so the helper would need a preparation step too, or a callable that returns a callable. A scoped object leaves the for loop over state visible in each benchmark, which is the form people expect from Google Benchmark.

The order inside the constructor matters. The baseline is now a member, resident_before_audio_, with a default initialiser, so it is read before the constructor body writes to clear_refs, in the same sequence as before. Keeping it as a member also removes the discarded call, because the value taken at the start is plainly the one subtracted at the end. Later meters get whatever resident_before_audio() returns, just as later calls to restart_peak and report do now.

The destructor runs a little later than report did. In acceptance_render the clip is declared after the meter, so it is destroyed first, and VmHWM is read when the clip has already been released. That does not lower the figure, because VmHWM is a high-water mark and not the current size. The state outlives the meter because it is a reference parameter of the benchmark function, so the counters are in place when the function returns. Reading the status file in a destructor does mean that an exception there would end the process; that is acceptable in a benchmark program, where such an exception has no handler in these functions today either.

The meter still has to be declared ahead of the audio work, and the language cannot enforce that, so the class comment says it. I also delete the copy operations, since a copy would write the counters a second time from its own destructor. The variable is used only for its lifetime, but the constructor and destructor are both non-trivial, so compilers should not warn about it as unused.

There is little here for a unit test to pin down, since the figures depend on the machine. The useful check is to run both benchmarks and confirm that each still reports the three counters under the same names, and that peak_memory_over_preview for acceptance_render still includes the clip as well as the render.

@@ -38,31 +38,40 @@
     return resident;
 }
 
-// Sets the high-water mark back to what the process holds now, so that it tells the peak of what follows.
-void restart_peak() {
-    resident_before_audio();
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Measures one benchmark from its declaration to the end of the scope, where it writes the counters. Declare
+// it before any of the benchmark's audio work, the untimed preparation included.
+class AudioWorkMeter {
+public:
+    explicit AudioWorkMeter(benchmark::State& state) : state_(state) {
+        // Sets the high-water mark back to what the process holds now, so that it tells the peak of what follows.
+        std::ofstream("/proc/self/clear_refs") << "5";
+    }
+    AudioWorkMeter(const AudioWorkMeter&) = delete;
+    AudioWorkMeter& operator=(const AudioWorkMeter&) = delete;
 
-void report(benchmark::State& state) {
-    state.counters["realtime_factor"] =
-        benchmark::Counter(kClipSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    const double peak = status_bytes("VmHWM");
-    state.counters["peak_memory_over_preview"] = (peak - resident_before_audio()) / kPreviewBytes;
-    state.counters["process_peak_mb"] = peak / 1e6;
-}
+    ~AudioWorkMeter() {
+        state_.counters["realtime_factor"] =
+            benchmark::Counter(kClipSeconds, benchmark::Counter::kIsIterationInvariantRate);
+        const double peak = status_bytes("VmHWM");
+        state_.counters["peak_memory_over_preview"] = (peak - resident_before_audio_) / kPreviewBytes;
+        state_.counters["process_peak_mb"] = peak / 1e6;
+    }
+
+private:
+    benchmark::State& state_;
+    // Read before the constructor's body restarts the peak.
+    const double resident_before_audio_ = resident_before_audio();
+};
 
 void acceptance_render(benchmark::State& state) {
-    restart_peak();
+    const AudioWorkMeter meter(state);
     const SharedTrack clip = synthesize_demo_clip();
     for (auto _ : state) benchmark::DoNotOptimize(render_for_acceptance(*clip, factory_preset_patches()[0]));
-    report(state);
 }
 
 void demo_clip_synthesis(benchmark::State& state) {
-    restart_peak();
+    const AudioWorkMeter meter(state);
     for (auto _ : state) benchmark::DoNotOptimize(synthesize_demo_clip());
-    report(state);
 }
 
 }  // namespace
